Several formula bar tests pass even when the behaviour they describe is broken. A refused address is typed while the grid is already at the expected cell. One undo is enough to clear the title's mark. F6 is never followed back to the ribbon. Make these cases able to fail, and do the same for undoing a percent entry, for the zoom box at its lower bound and for a resized column when the zoom changes. Also cover completing a name after an operator, typing a cell reference, and Escape while the function list is open. No existing check may be lost, and the program stays as it is.

The fault is in the logic of the tests, not in the program. Several cases set up a state in which the expected answer is already true, or they stop one step short of what their comment claims. Such a case stays green when the behaviour it names breaks. I want each of these cases to separate the right behaviour from at least one plausible wrong one, while every present check survives in the same or a stricter form.

The clearest example is typingAnAddressGoesThere. It selects QRect(0, 0, 1, 1), which is A1, and the two refused inputs "A51" and "total" expect A1 afterwards. Suppose the address box treated unreadable text as a default rectangle at the top left of the sheet. The grid would then jump to A1, and both rows would still pass. The comment says that the selection and the box stay, but the test cannot tell staying from going to A1.

Starting at F20, which is QRect(5, 19, 1, 1), removes that coincidence. F20 is not a target of the accepted rows C12, B2:D9 and Z50, and it is not the default corner. With "total" typed, a box that wrongly falls back to A1 leaves A1 selected, and the comparison with F20 fails. A correct box leaves both the selection and its text at F20. For the accepted rows only the starting place differs, so their expected values stand.

With a neutral start, two more refusals are worth having. "A0" lies before the first row, and "A1:A51" has one corner on the sheet and one beyond it. FormulaBar::areaOf is documented to give a rectangle for an address or range of the sheet and none for anything else, so both must leave the grid at F20. I also check that the address field exists and reads F20 before any key is pressed. A wrong starting state then shows up as its own failure.

The title test has a similar hole. It makes one change and undoes it, so a window that dropped the asterisk on any undo would pass. The comment on that test is about returning to the starting state, and that needs two changes to show. After "x" in A1 and "y" in A2, one undo must leave the title starred, because "x" is still there. The second undo must clear it. A redo must then bring the asterisk back, which also rules out a mark that only typing can set.

This agrees with how the model defines unsaved work: hasUnsavedChanges compares the number of the present state with that of the saved one, and undo and redo return to earlier states. I use two different cells so that the two changes are plainly separate steps. I compare the whole title each time, as the test already does, so the name and the dash stay pinned too.

In theContentsFieldEditsTheCell, the comment says that a number and its percent format are stored as a single step, but the check only counts steps. One step that recorded the text and forgot the format would also give a count of 1. Undoing is what tells the two apart. With A1 holding 2, the formula =A1*3 must show 6 again. If the percent format were left behind, the same value would show as 600%. I also compare the format itself, and then redo to see 0.5 and 50% return together.

The same test moves the cursor down to B2 on Enter, but it does not look at the contents field afterwards. The field is meant to show the current cell's raw text, and B2 is empty, so the field must be empty. I place this check before the undo, while the cursor has just moved.

For the completion list, theAssistReadsTheFormula compares only the text of the word that nameAt returns, although its comment speaks of where a name begins. Word has a start as well, and the completion presumably replaces from there. For "=A1+ro" with the cursor at 6 the word is "ro", so start must be 4. A start of 1 would give the same text today and pass. No extra table column is needed, because the expected start is always the cursor minus the length of the word. I check it only where a word is expected, since otherwise there is nothing to locate.

The visible effect deserves a case of its own, because an offset mistake there destroys what the user wrote. Typing =A1+su in C1, choosing SUM and pressing Tab must give =A1+SUM( and keep the A1+ in front of it. I finish the formula with A1,B1) over the values 2 and 3, so the cell must store =A1+SUM(A1,B1) and show 7.

The table row about a cell reference says in its comment that it does not check which functions would be offered. I leave that row as it is and let a separate case in the cell editor answer the question. After "=" and "A" the list must be open, which proves that the check is not empty. After "1" it must offer nothing, and Enter must commit =A1. The row's comment then points to that case.

Escape needs care because it has two meanings. FormulaAssist documents that Escape closes the list, while in an open cell editor the key normally abandons the edit. If the first press reached the editor, the user would lose the formula when they only wanted the list gone. The case therefore requires that one press empties the list and keeps the same editor open with =su. A second press must close the editor, leave the cell's 2 in place and add no history step.

In the zoom test the grid's value is compared at kZoomMin, but the box is not, so a box that lagged behind on the way down would go unnoticed. The resize check reads only the model's 200, which says nothing about what the header does later. I set the box to 100 and expect a column 200 wide on screen with the model still at 200. Then I return to 130 and expect 260. Ending at 130 matters, because the next window is expected to start there.

The last case says that F6 goes round the parts of the window, but it stops at the contents field. One more press has to reach the ribbon, and another has to come back to the grid. For the ribbon I ask whether the focused widget lies inside it, not whether one particular child has the focus, because the promise concerns the part of the window. That wait retries, as the F10 check does, since focus may arrive after events are processed. I rely on the documented behaviour of the headers for all these expectations, and the program needs no change.

@@ -82,17 +82,22 @@
         QTest::newRow("a range, corners either way") << "D9:B2" << QRect(1, 1, 3, 8) << "B2:D9";
         QTest::newRow("absolute marks") << "$Z$50" << QRect(25, 49, 1, 1) << "Z50";
         // The sheet ends at row 50, so A51 is refused and both the selection and the box stay at
-        // A1.
-        QTest::newRow("beyond the sheet") << "A51" << QRect(0, 0, 1, 1) << "A1";
-        QTest::newRow("not an address") << "total" << QRect(0, 0, 1, 1) << "A1";
+        // F20, where every row starts. No row asks for F20 and it is not the sheet's corner, so a
+        // refusal that moved the grid to A1 would be seen.
+        QTest::newRow("beyond the sheet") << "A51" << QRect(5, 19, 1, 1) << "F20";
+        QTest::newRow("a range running off the sheet") << "A1:A51" << QRect(5, 19, 1, 1) << "F20";
+        QTest::newRow("before the first row") << "A0" << QRect(5, 19, 1, 1) << "F20";
+        QTest::newRow("not an address") << "total" << QRect(5, 19, 1, 1) << "F20";
     }
     void typingAnAddressGoesThere()
     {
         QFETCH(QString, typed);
         QFETCH(QRect, selected);
         QFETCH(QString, shown);
-        grid(*w)->selectArea(QRect(0, 0, 1, 1));
+        grid(*w)->selectArea(QRect(5, 19, 1, 1));
         QLineEdit *address = field(QStringLiteral("Cell address"));
+        QVERIFY(address);
+        QCOMPARE(address->text(), QStringLiteral("F20"));
         address->setFocus();
         // With the old address selected, the first key replaces it; otherwise the typed text would
         // join the "A1" already there.
@@ -132,6 +137,18 @@
         // One snapshot in all: neither the load nor the abandoned edit took one, and the number
         // and its percent format are stored as a single step.
         QCOMPARE(model(*w).undoStack().size(), 1);
+        // The field has followed the cursor to B2, which is empty.
+        QCOMPARE(contents->text(), QString());
+
+        // That step holds the format as well as the text: left behind by the undo, the percent
+        // format would show the formula's 6 as 600%.
+        w->undo();
+        QCOMPARE(model(*w).raw(0, 1), QStringLiteral("=A1*3"));
+        QCOMPARE(model(*w).format(0, 1), QString());
+        QCOMPARE(shown(*w, 0, 1), QStringLiteral("6"));
+        w->redo();
+        QCOMPARE(model(*w).raw(0, 1), QStringLiteral("0.5"));
+        QCOMPARE(shown(*w, 0, 1), QStringLiteral("50%"));
     }
 
     // The asterisk is not a record that something was once typed: an undo back to the starting
@@ -141,8 +158,15 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Untitled workbook \u2013 Zentoria Vadide"));
         type(*w, 0, 0, QStringLiteral("x"));
         QCOMPARE(w->windowTitle(), QStringLiteral("*Untitled workbook \u2013 Zentoria Vadide"));
+        // Of two changes, undoing one leaves the other unsaved, so the mark has to stay.
+        type(*w, 1, 0, QStringLiteral("y"));
+        w->undo();
+        QCOMPARE(w->windowTitle(), QStringLiteral("*Untitled workbook \u2013 Zentoria Vadide"));
         w->undo();
         QCOMPARE(w->windowTitle(), QStringLiteral("Untitled workbook \u2013 Zentoria Vadide"));
+        // A redo leaves the starting state again, and the mark comes back without any typing.
+        w->redo();
+        QCOMPARE(w->windowTitle(), QStringLiteral("*Untitled workbook \u2013 Zentoria Vadide"));
     }
 
     // After "=" and letters, the matching names with their arguments; Tab puts "NAME(" in place.
@@ -178,6 +202,67 @@
         QCOMPARE(shown(*w, 0, 0), QStringLiteral("3"));
     }
 
+    // Only the letters at the cursor give way to "NAME(": the formula before them is kept.
+    void completingANameKeepsTheFormulaBeforeIt()
+    {
+        load(*w, {{"2", "3"}});
+        grid(*w)->setCurrentCell(0, 2);
+        QTest::keyClick(grid(*w), Qt::Key_Equal);
+        QLineEdit *editor = openEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("A1+su"));
+        // From SUBSTITUTE, the first name offered, to SUM.
+        QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(editor->text(), QStringLiteral("=A1+SUM("));
+        QTest::keyClicks(editor, QStringLiteral("A1,B1)"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(model(*w).raw(0, 2), QStringLiteral("=A1+SUM(A1,B1)"));
+        QCOMPARE(shown(*w, 0, 2), QStringLiteral("7"));
+    }
+
+    // A reference starts like a name, so its letter opens the list; its number matches no function,
+    // and Enter then commits the formula instead of choosing from the list.
+    void aCellReferenceIsOfferedNoFunctions()
+    {
+        load(*w, {{"2", "3"}});
+        grid(*w)->setCurrentCell(0, 2);
+        QTest::keyClick(grid(*w), Qt::Key_Equal);
+        QLineEdit *editor = openEditor();
+        QVERIFY(editor);
+        auto *assist = editor->findChild<FormulaAssist *>();
+        QVERIFY(assist);
+        QTest::keyClicks(editor, QStringLiteral("A"));
+        QVERIFY(!assist->offered().isEmpty());
+        QTest::keyClicks(editor, QStringLiteral("1"));
+        QVERIFY(assist->offered().isEmpty());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(model(*w).raw(0, 2), QStringLiteral("=A1"));
+        QCOMPARE(shown(*w, 0, 2), QStringLiteral("2"));
+    }
+
+    // The first Escape is the list's and leaves the edit alone; the second abandons the edit.
+    void escapeClosesTheListBeforeTheEditor()
+    {
+        load(*w, {{"2", "3"}});
+        grid(*w)->setCurrentCell(0, 0);
+        QTest::keyClick(grid(*w), Qt::Key_Equal);
+        QLineEdit *editor = openEditor();
+        QVERIFY(editor);
+        auto *assist = editor->findChild<FormulaAssist *>();
+        QVERIFY(assist);
+        QTest::keyClicks(editor, QStringLiteral("su"));
+        QVERIFY(!assist->offered().isEmpty());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(assist->offered().isEmpty());
+        QCOMPARE(openEditor(), editor);
+        QCOMPARE(editor->text(), QStringLiteral("=su"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!openEditor());
+        QCOMPARE(model(*w).raw(0, 0), QStringLiteral("2"));
+        QVERIFY(model(*w).undoStack().isEmpty());
+    }
+
     // Where a name and a call begin, read from text and cursor alone.
     void theAssistReadsTheFormula_data()
     {
@@ -195,7 +280,8 @@
         QTest::newRow("inside a string") << "=\"su" << 4 << ""
                                          << "";
         // The expected word is A1 itself. This row checks only what nameAt reads before the
-        // cursor, not which functions would be offered for it.
+        // cursor, not which functions would be offered for it: that is the matter of
+        // aCellReferenceIsOfferedNoFunctions.
         QTest::newRow("a cell reference is not offered names") << "=A1" << 3 << "A1"
                                                                << "";
         // Arguments count from zero and a comma inside quotes does not separate them. The commas
@@ -222,6 +308,9 @@
         // empty strings in the table.
         const auto name = FormulaAssist::nameAt(text, cursor);
         QCOMPARE(name ? name->text : QString(), word);
+        // The name runs from its start to the cursor, so the start follows from its length.
+        if (!word.isEmpty())
+            QCOMPARE(name->start, cursor - int(word.size()));
         const auto in = FormulaAssist::callAt(text, cursor);
         QCOMPARE(in ? QStringLiteral("%1 %2").arg(in->name).arg(in->argument) : QString(), call);
     }
@@ -245,12 +334,20 @@
         for (int i = 0; i < 30; ++i)
             QTest::keyClick(grid(*w), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(grid(*w)->zoom(), SheetGrid::kZoomMin);
+        QCOMPARE(box->value(), SheetGrid::kZoomMin);
         // The link works the other way too: a value set in the box zooms the grid.
         box->setValue(130);
         QCOMPARE(grid(*w)->zoom(), 130);
         // Widths resized while zoomed are kept as they would be at 100 per cent.
         grid(*w)->setColumnWidth(2, 260);
         // At 130 per cent a width of 260 on screen is 260 / 1.3 = 200 in the model.
+        QCOMPARE(model(*w).columnWidth(2), 200);
+        // Another zoom changes the width on screen and not the one in the model.
+        box->setValue(100);
+        QCOMPARE(grid(*w)->columnWidth(2), 200);
+        QCOMPARE(model(*w).columnWidth(2), 200);
+        box->setValue(130);
+        QCOMPARE(grid(*w)->columnWidth(2), 260);
         QCOMPARE(model(*w).columnWidth(2), 200);
         // The next window starts at the zoom the user left.
         w = std::make_unique<MainWindow>();
@@ -280,6 +377,12 @@
         QVERIFY(grid(*w)->hasFocus());
         QTest::keyClick(grid(*w), Qt::Key_F6);
         QVERIFY(field(QStringLiteral("Cell contents"))->hasFocus());
+        // The round closes: from the contents field to the ribbon, whichever part of it takes the
+        // focus, and from there to the grid again.
+        QTest::keyClick(field(QStringLiteral("Cell contents")), Qt::Key_F6);
+        QTRY_VERIFY(ribbon->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(w.get(), Qt::Key_F6);
+        QVERIFY(grid(*w)->hasFocus());
     }
 };
 
